Accept data URIs as image and icon sources. Markup and scripts often carry small pictures as `data:image/png;base64,...`, but `setImageSource`, `setIcon` and the `image-source` style key treat such a value as a file path, so the picture cannot load. All three should show the embedded picture, whether its data is base64 or plain percent-encoded, and whatever the letter case of `data:` and `;base64`. Line breaks inside base64 data should do no harm. `getImageSource` should return the URI as it was given. File paths, the `base64:DATA` style form and the `base64` argument must keep working as they do now.

The image code already knows how to build a texture from bytes held in memory. When `setImageSource` is called with `base64` set to true, it decodes the string, wraps the bytes in a stream and hands that stream to `g_textures.loadTexture`. What is missing is a way to reach that ability with the notation that HTML and most tools produce for embedded pictures, which is the data URI.

Without the flag, the string goes straight to `g_textures.getTexture`, which looks for a file. A call such as `setImageSource("data:image/png;base64,iVBORw0KGgo=")` therefore asks for a file with that whole text as its name. `setIcon` is more limited still: its event calls `getTexture` for any path that is not empty, and it has no `base64` argument, so an icon cannot be given inline at all.

The style key fails in a slightly different way. `parseImageStyle` splits the value at colons, so the same URI becomes the two parts `data` and `image/png;base64,iVBORw0KGgo=`. The first part is not `base64`, so the second part is resolved as a path relative to the style's source. The scheme is already lost at that point, which means that teaching `setImageSource` about data URIs is not enough by itself. The style code has to recognise the URI before it splits the value, and pass it on whole.

I considered translating the URI in `parseImageStyle` into the existing `base64:DATA` form. That would cover styles only, leaving scripts and icons as they are, and it would have no answer for data that is percent-encoded instead of base64. It is better to make the decision where a source string turns into a texture. One helper, `textureFromSource`, can serve both `setImageSource` and `setIcon`, so the two cannot disagree about what counts as inline data.

Recognition should be strict enough to leave today's paths alone. I require the `data:` scheme at the very start and a comma somewhere after it, because the grammar of a data URI always has that comma. A style value such as `data:/images/x` has no comma, so it is still split and resolved to `/images/x` as before. A value that starts with `data:` and does contain a comma changes meaning, but that is exactly the shape this feature is for.

The text between the scheme and the comma is the media type with its parameters. I only check whether it ends in `;base64`, and I ignore the type itself. The existing `base64` branch does not know the type either: it gives the bytes to the loader, which has to judge them. Rejecting types here would mean keeping a list of formats that could drift away from what the loader supports. The scheme and the marker are both compared without regard to case, as URI schemes are case-insensitive and markup is not consistent about it.

The data after the comma may be percent-encoded, even in the base64 form, where `=` and `+` are often escaped. With `data:image/png;base64,iVBORw0KGgo%3D`, the present code takes the text for a file name. The new code turns `%3D` into `=`, giving `iVBORw0KGgo=`, and base64 decoding then yields the eight bytes of the PNG signature. That is too short to be a real picture, but it shows that the right bytes reach the loader. For `data:image/png,%89PNG` there is no marker, so the four bytes 0x89, `P`, `N` and `G` are used directly.

A `%` that is not followed by two hexadecimal digits stays as it is. `std::from_chars` with base 16 makes that check simple, provided I also verify that it consumed both characters, since it would otherwise accept `%3x` as the value 3. Dropping the whole image over one stray `%` seems harsher than needed, and damaged image data is something the loader must cope with anyway.

Long base64 data in markup is often wrapped over several lines. I do not know whether `Crypt::base64Decode` tolerates whitespace; the comment beside its call only says that invalid data decodes to nothing. Removing whitespace before decoding makes the outcome independent of that. I do this only for the base64 form of a URI, because in the plain form every byte belongs to the picture. The older `base64` argument keeps passing its string to the decoder untouched.

Failure should look the same as it does now for bad base64. Decoding to no bytes gives no texture, and `setImageSource` then returns early without changing the widget's size or any animation. Sharing `textureFromBytes` between the old branch and the new one keeps that rule in one place. When an inline picture does load, the code after the branches treats it like any other, so animation and sizing from the texture need no special handling.

`m_imageSource` is assigned in the branch for calls without the `base64` flag, before the texture is loaded, and I leave it there. `getImageSource` therefore returns the complete URI, which a script can pass back to get the same picture. The `base64` branch still does not touch `m_imageSource`; changing that would be a separate decision about what the getter should return for raw data.

There is one difference between files and inline data. The smoothing flag is an argument of `getTexture`, while `loadTexture` is called with the stream alone, so an inline image does not follow `image-smooth`. That already holds for the `base64` form. I think it is right to keep the two inline forms alike and to say so in the comment in `setImageSmooth`, so that nobody expects the flag to work there.

For icons, the decoding belongs inside the dispatcher event, where the file is loaded today. The order of several `setIcon` calls is then unchanged, and a widget destroyed in the meantime costs no decoding. The `icon` style key is a separate matter: the base style parser runs its value through `stdext::resolvePath` before calling `setIcon`, which probably puts a folder in front of a relative value. This work therefore promises data URIs for calls to `setIcon`, not for that key.

A test should set a small valid PNG as a data URI through `setImageSource`, through the `image-source` key and through `setIcon` followed by a dispatcher poll, and check the texture's size each time. It should repeat the image case with upper-case `DATA:` and `;BASE64`, with `%3D` padding, with a line break in the data, and with the plain percent-encoded form. It should also check that `getImageSource` returns the URI unchanged, that undecodable data leaves no texture and keeps the widget's size, and that `base64:DATA` and ordinary paths in a style still load.

@@ -4,7 +4,8 @@
  * the texture's size or atlas region changes. Icons keep no quads: their setters ask for a
  * repaint, and drawIcon works out the place at each draw. Loading an image may also resize the
  * widget and so set off HTML layout. Options such as smoothing are property flags of the widget,
- * reached through widget().
+ * reached through widget(). In place of a path, setImageSource and setIcon also take a data URI,
+ * whose bytes are decoded here instead of being read from a file.
  */
 #include "framework/ui/UIWidget.h"
 
@@ -20,8 +21,100 @@
 #include "framework/ui/UIStyleKeys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The parts of "data:[media type][;base64],payload" that matter here. The media type is not kept,
+// because the texture loader judges the bytes themselves.
+struct DataUri
+{
+    bool base64 = false;
+    std::string_view payload;
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Nothing when the text is not a data URI. Text without a comma is none either, so that it is
+// still taken as a path. The payload points into the text.
+std::optional<DataUri> parseDataUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mediaType = text.substr(scheme.size(), comma - scheme.size());
+    DataUri uri;
+    uri.base64 = mediaType.size() >= marker.size() &&
+        equalsIgnoringCase(mediaType.substr(mediaType.size() - marker.size()), marker);
+    uri.payload = text.substr(comma + 1);
+    return uri;
+}
+
+// "%3D" becomes "="; a percent sign without two hexadecimal digits after it stays as it is.
+std::string percentDecode(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ec == std::errc() && result.ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The bytes a data URI carries; empty when its base64 data is invalid.
+std::string dataUriBytes(const DataUri& uri)
+{
+    std::string payload = percentDecode(uri.payload);
+    if (!uri.base64)
+        return payload;
+    // Long base64 data is often wrapped over several lines.
+    std::erase_if(payload, [](unsigned char c) { return std::isspace(c) != 0; });
+    return Crypt::base64Decode(payload);
+}
+
+// No bytes make no texture.
+TexturePtr textureFromBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    std::istringstream stream(bytes);
+    return g_textures.loadTexture(stream);
+}
+
+// The texture of a data URI or of a file. Smoothing applies to files only.
+TexturePtr textureFromSource(const std::string& source, bool smooth)
+{
+    if (const std::optional<DataUri> uri = parseDataUri(source))
+        return textureFromBytes(dataUriBytes(*uri));
+    return g_textures.getTexture(source, smooth);
+}
+
+}
 
 void UIWidgetImage::setImageSource(const std::string& source, bool base64)
 {
@@ -35,16 +128,11 @@
     }
     if (base64) {
         // Invalid data decodes to nothing, which makes no texture.
-        const std::string bytes = Crypt::base64Decode(source);
-        if (bytes.empty()) {
-            m_imageTexture = nullptr;
-        } else {
-            std::istringstream stream(bytes);
-            m_imageTexture = g_textures.loadTexture(stream);
-        }
+        m_imageTexture = textureFromBytes(Crypt::base64Decode(source));
     } else {
+        // A data URI is kept whole as the source, so that it can be read back and set again.
         m_imageSource = source;
-        m_imageTexture = g_textures.getTexture(source, isImageSmooth());
+        m_imageTexture = textureFromSource(source, isImageSmooth());
     }
     // Without a texture the widget keeps its size and no animation is touched.
     if (!m_imageTexture)
@@ -273,6 +361,7 @@
 void UIWidgetImage::setImageSmooth(bool smooth)
 {
     // Read when setImageSource loads a file, so a texture already in place stays as it was loaded.
+    // Images given inline, as base64 data or as a data URI, do not follow it.
     widget().setPropertyFlag(PropImageSmooth, smooth);
 }
 
@@ -338,9 +427,16 @@
             continue;
         const std::string tag = node->tag();
         if (tag == "image-source") {
+            const std::string value = node->value();
+            // A data URI goes on whole: splitting it would lose the scheme, and it is no path to
+            // be resolved against the style's source.
+            if (parseDataUri(value)) {
+                setImageSource(value);
+                continue;
+            }
             // "base64:DATA" passes DATA on to be decoded, while a value without a colon is taken
             // as a path. An empty value counts as "none", which clears the image.
-            std::vector<std::string> parts = stdext::split(node->value(), ":");
+            std::vector<std::string> parts = stdext::split(value, ":");
             if (parts.empty())
                 parts.emplace_back("none");
             const bool base64 = parts.size() >= 2 && parts[0] == "base64";
@@ -450,7 +546,8 @@
     g_dispatcher.addEvent([self, path] {
         if (self->isDestroyed())
             return;
-        self->m_iconTexture = path.empty() ? nullptr : g_textures.getTexture(path, false);
+        // A data URI is decoded here too, so that the last of several calls still wins.
+        self->m_iconTexture = path.empty() ? nullptr : textureFromSource(path, false);
         // Without a valid clip the whole texture is shown; a valid clip set earlier is kept.
         // drawIcon also takes the icon's size from the clip when no icon rectangle is set.
         if (self->m_iconTexture && !self->m_iconClip.isValid())
